When a card face leaves something out, the face tests report it badly. If a text is missing or extra, the comparison of the painted texts gives two list sizes and does not say which text is concerned. If the photo is missing, the tests of the foreigner, residence permit and new foreigner faces index an empty list, which can end the whole test program. A missing or extra text should be reported by the first row that differs, and a missing photo should be an ordinary failure of its own test. Everything checked today must stay checked as strictly.

These tests exist to notice when a face changes, and the most drastic change is a draw that no longer happens. That is the case they handle worst. With a moved baseline or a wrong colour, both lists in compareRows have the same length and QCOMPARE prints the differing pair. With a text left out, the lengths differ, and Qt Test compares the sizes of two lists before it looks at any element. The message then holds two numbers, and I have to find the missing row by hand.

The photo checks have a harder problem. foreignerFace, residencePermitFace and newForeignerFace all read e.images[0] without first asking whether there is a picture. A QCOMPARE inside compareRows returns only from compareRows, so even a failed text comparison does not stop the test before that index. If the face painted no picture, a debug build of Qt stops at an assertion and a release build reads past the end of the list. Either way the remaining tests may never run.

Take the foreigner's face, whose last expected rows are the number 911840197002150012 and the blue caption 证件类型标识. If the face stops painting the caption, the present QCOMPARE(got, want) reports sizes that are one apart and nothing else. With the shorter list filled up, the lists have equal length and the comparison reaches the last index. There the actual side reads "(no text painted)" and the expected side is the caption's row. If the number is missing instead, the first difference is at the number's place: the caption is on the actual side and the number's row is on the expected side. That points straight at the cause.

I fill up the lists and do not write a comparison loop of my own, because QCOMPARE already formats the index and both strings well once the sizes agree. The filling must not turn a mismatch into a match. Every row string has a position after its text, so none can equal either filler, and the two fillers differ from each other. Only the shorter list is filled, so lists of different length still always fail. Lists of equal length are untouched, and tests that pass today see no difference.

For the photo I want one helper, comparePhoto, that checks for an empty list before it takes the first rectangle. Putting the same guard in front of the index in three tests would also work and would report the caller's line. However, the guard and its explanation would then stand three times, and the next face test could forget them again. Each of these tests makes one photo check as its last statement, so the name of the failing test is enough to locate the problem. It also does no harm that a failure returns from the helper alone.

The three checks are not equally strict today. Two compare only the corner, QPointF(460, 130), while the residence permit compares the whole rectangle, QRectF(550, 10, 102, 126). The helper therefore takes a corner and an optional size. The permit passes QSizeF(102, 126), so all four of its numbers are still compared. A default QSizeF is invalid, so isValid() tells the two uses apart. I compare the QPointF and QSizeF values directly and not as formatted text, because formatting would round away small fractions that the present checks catch.

With an empty picture list, e.images[0] has no defined value now. Under the helper, the same list gives the failure "the face painted no picture", and the program goes on to the next test. With a picture at (460, 130), both versions pass.

I do not tighten the two corner checks to a full rectangle, nor do I require exactly one picture in these three tests. Both probably hold, but the present checks do not establish them, and a missing photo can be reported without them. What has to be pinned down is already in the tables and the three photo positions. The new behaviour shows only on failure, so a deliberately removed row or a null photo is a quick way to check the messages by hand.

@@ -132,7 +132,32 @@
                     .arg(r.weight)
                     .arg(r.colour.name())
                     .arg(r.family == fzst || r.family == QStringLiteral("方正细黑一简体") ? 0 : 1);
+    // Of two lists that differ in length, QCOMPARE reports the sizes and looks at no row. The
+    // shorter list is therefore filled up, so that a missing or extra text is reported by the first
+    // row that differs, as a changed one is. Every row has a position after its text and so never
+    // equals the filling: lists of different length still fail.
+    const int rows = qMax(got.size(), want.size());
+    while (got.size() < rows)
+        got << QStringLiteral("(no text painted)");
+    while (want.size() < rows)
+        want << QStringLiteral("(no text expected)");
     QCOMPARE(got, want);
+}
+
+// Compares where the photo of a card face went: the corner of the first picture and, where a size
+// is given, its size too. A face that painted no picture fails here like any other mismatch, while
+// an index into the empty list could end the program and keep the tests after it from running.
+// Like compareRows, a failure returns from this helper alone, so a check that follows must not
+// rely on the picture.
+void comparePhoto(const QVector<PaintedImage> &painted, const QPointF &corner,
+                  const QSizeF &size = QSizeF())
+{
+    QVERIFY2(!painted.isEmpty(), "the face painted no picture");
+    const QRectF photo = painted.first().rect;
+    QCOMPARE(photo.topLeft(), corner);
+    // A default QSizeF is not valid and stands for a size that is not compared.
+    if (size.isValid())
+        QCOMPARE(photo.size(), size);
 }
 
 } // namespace
@@ -244,7 +269,7 @@
         {"史密斯", 55, 120, fzht, 17, 50}, {"SMITH, JOHN", 55, 90, fzht, 17, 50},
         {"911840197002150012", 55, 395, ocrb, 18, 50}, {"证件类型标识", 450, 400, hwxh, 12, 50, Qt::blue},
     });
-    QCOMPARE(e.images[0].rect.topLeft(), QPointF(460, 130));
+    comparePhoto(e.images, QPointF(460, 130));
 }
 
 void TestCardFaces::residencePermitFace()
@@ -274,7 +299,7 @@
         {"2015.06.01-长期", 200, 320, fzht, 15, 50}, {"王 五", 120, 40, hwxh, 16, 50},
         {"110101198007050011", 200, 240, ocrb, 18, 50}};
     compareRows(e.texts, rows);
-    QCOMPARE(e.images[0].rect, QRectF(550, 10, 102, 126));
+    comparePhoto(e.images, QPointF(550, 10), QSizeF(102, 126));
 }
 
 // Two things vary and each has its column: the name block, which moves with the length of the
@@ -329,7 +354,7 @@
     rows.append({"911840197002150012", 245, 395, ocrb, 18, 50});
     rows += tail;
     compareRows(e.texts, rows);
-    QCOMPARE(e.images[0].rect.topLeft(), QPointF(460, 130));
+    comparePhoto(e.images, QPointF(460, 130));
 }
 
 void TestCardFaces::documentFaces()
